Pressing Retry or Cancel in the auto-login progress box swaps the buttons before the owner has heard the request. An owner that cannot honour the request has no way to refuse it, and must put both buttons back itself. Let a listener refuse either request by preventing its default. The buttons should then return to how they were before the press, unless the listener has already changed them.

Both click handlers set the two visibility flags first and dispatch the request afterwards. The order is deliberate: a listener that sets the flags itself, for instance through setAlertMode(), has the last word. The cost is that the swap assumes the request will be honoured. The BubblingEvent is built with only its third argument, bubbles, set to true, so cancelable keeps its default of false. A preventDefault() call on such an event does nothing, and the result of EventListeners::dispatch() is ignored.

The event class already has the vocabulary for a refusal, so I pass true for cancelable and use the return value of dispatch(), which is false when a listener prevented the default. The alternative is to dispatch first and swap only after consent. That would overwrite whatever a listener set during the dispatch, which is exactly what the present comment guards against. Keeping the swap first and undoing it on refusal leaves that order alone, and a listener that does not prevent the default sees the same flags as today.

The undo has to restore the flags from before the press, not a fixed opposite, because setAlertMode() lets both buttons show at once. Take Retry and Cancel both visible, and a press on Cancel. The present lines leave Retry visible and Cancel hidden, even if the listener calls preventDefault(). With the new lines, both are visible again. If only Retry shows and its press is refused, the present lines end with only Cancel visible, while the new ones return to Retry alone. For that reason each handler reads both flags before it touches them.

A listener may refuse and also set the flags, say by calling setAlertMode() with a new text. Its choice must survive, so I restore only while the flags still hold the values that the press gave them. A listener that sets exactly those values and also refuses cannot be told apart from one that left them alone, and it gets the earlier flags back; I accept that. Order matters here too: each handler brings its own button back first, so shownButton() has a button to name during the restore. The handlers now use the popup after a refused dispatch, which is safe if the listener closes it, since PopUpContainer::close() deletes it later. Existing listeners probably never call preventDefault() on these requests, as it has had no effect so far, but that is worth checking.

A test should press each button with a listener that prevents the default, starting once from a single visible button and once from both, and compare the flags with those before the press. It should also pin down that an unrefused press still swaps the buttons, that the listener sees the swapped flags during the dispatch, and that a refusing listener which calls setAlertMode() with other flags keeps them.

@@ -2,6 +2,8 @@
  * Adds a Retry and a Cancel button to the shared progress box, each with its own visibility flag.
  * A click first swaps the flags, then dispatches its request, and each flag change runs the base
  * refresh(), which updates the buttons and the focus target through the overrides here.
+ * A listener refuses a request with preventDefault(): the flags then go back to what they were
+ * before the click, unless the listener has changed them itself.
  */
 #include "components/DownloadCatalogPopupForAutoLogin.h"
 
@@ -33,20 +35,34 @@
     addButtons(buttons);
 
     connect(m_retryButton, &QPushButton::clicked, this, [this] {
+        const bool retryBefore = botonRetryVisible();
+        const bool cancelBefore = botonCancelVisible();
         // The flags change before the request goes out, so a listener that sets them itself, for
         // instance through setAlertMode(), has the last word.
         setBotonRetryVisible(false);
         setBotonCancelVisible(true);
-        BubblingEvent request(DownloadEvent::DOWNLOAD_RETRY_REQUEST, {}, true);
-        EventListeners::dispatch(this, request);
+        BubblingEvent request(DownloadEvent::DOWNLOAD_RETRY_REQUEST, {}, true, true);
+        const bool refused = !EventListeners::dispatch(this, request);
+        // Only flags that are still as the click left them go back.
+        if (refused && !botonRetryVisible() && botonCancelVisible()) {
+            setBotonRetryVisible(retryBefore);
+            setBotonCancelVisible(cancelBefore);
+        }
     });
     connect(m_cancelButton, &QPushButton::clicked, this, [this] {
+        const bool retryBefore = botonRetryVisible();
+        const bool cancelBefore = botonCancelVisible();
         // Retry appears before Cancel goes, so shownButton() has a button to name at each refresh
         // in between.
         setBotonRetryVisible(true);
         setBotonCancelVisible(false);
-        BubblingEvent request(DownloadCancelEvent::DOWNLOAD_CANCEL_REQUEST, {}, true);
-        EventListeners::dispatch(this, request);
+        BubblingEvent request(DownloadCancelEvent::DOWNLOAD_CANCEL_REQUEST, {}, true, true);
+        const bool refused = !EventListeners::dispatch(this, request);
+        // As for Retry; here Cancel comes back before Retry goes.
+        if (refused && botonRetryVisible() && !botonCancelVisible()) {
+            setBotonCancelVisible(cancelBefore);
+            setBotonRetryVisible(retryBefore);
+        }
     });
     for (auto signal : {&DownloadCatalogPopupForAutoLogin::botonRetryVisibleChanged,
                         &DownloadCatalogPopupForAutoLogin::botonCancelVisibleChanged})
